The key translation cases rest on a wrong assumption about event text. A comment says Backspace, Escape and keypad Enter come with empty text, and the rows for them follow it, but desktop platforms usually fill in the control character. Ctrl+V is tried only with the text "v" and Ctrl+Backspace only with none. A translation that goes wrong on the usual events would therefore still pass.

Please correct the comment and cover Backspace, Delete, both Enter keys, Escape, Ctrl+V and Ctrl+Backspace with and without text, plus Ctrl+V under Caps Lock and the first and last Ctrl+letter codes. Existing cases must stay.

The rows for control keys build their `QKeyEvent` objects from a premise that does not hold. The comment above the "backspace" row says that Backspace, Escape and keypad Enter come with empty text, and the three rows pass `QString()` accordingly. Qt on desktop platforms usually puts the control character itself in the event: "\b" for Backspace, "\x1b" for Escape and "\r" for Enter. The empty text is a real possibility, but it is probably the less common one, and it is the only one these rows try.

The Ctrl rows have a related problem. "ctrl V pastes as 22" passes the plain letter "v" as the text, whereas many platforms have already turned the chord's text into "\x16" by the time the event arrives. "ctrl backspace is 127" passes no text, although the platform may supply "\b" or "\x7f". In both rows the expected results are right, but the input is only one of the shapes that a user's key press can take.

This matters because `keys::characters` has two sources to draw on, the key and the text, and mistakes appear when they are combined. Suppose a translation added the key's control character and then appended the event's text. For Backspace with `QString()` it would return "\b", and the present row would pass. For Backspace with the text "\b" it would return two characters, and a handler would probably see Backspace twice. The new "backspace with text" row expects exactly one "\b", so it fails on that mistake.

Ctrl+V shows the same weakness with numbers. A translation that worked from the text could take "v", which is 118, subtract 96 and get 22, which satisfies the present row. Given the text "\x16", the same arithmetic starts from 22 and gives -74, and given "V" under Caps Lock it starts from 86 and gives -10. Working from the key gives 86 less 64, which is 22, whatever the text says. The new rows pass "\x16", an empty string and "V" for this chord, and all three expect code 86 and the character "\x16".

I take the expected values from the documented contract of `keys::characters` and `keys::keyCode`, not from a guess about how they work inside. That contract gives 1 to 26 for Ctrl with a letter, 127 for Ctrl+Backspace, 13 for Enter, 8 for Backspace and 27 for Escape, and it says that Delete has key code 46 and produces no character. It attaches no condition about the event's text to any of these. The translation should therefore already meet the new rows, though that still has to be confirmed by running them.

I considered replacing the empty text in the existing rows with the usual text. That would swap one blind spot for another, because a translation that simply passed the text through for Backspace would then succeed, and the empty case would no longer catch it. Keeping the present rows and adding counterparts pins both shapes. Ordinary rows also fit the table better than a loop over alternative texts in the test body, since a failure then names the exact key and text combination.

Delete and Return need the opposite counterpart. The Delete row already passes "\x7f" and expects no character, so I add one with empty text that expects code 46 and still no character. The "enter" row passes "\r" for `Qt::Key_Return`, so its counterpart passes `QString()` and expects code 13 and "\r". Keypad Enter, which has its own Qt key and the keypad modifier, gets a row with its text filled in.

For Ctrl with a letter I also want both ends of the range, because one letter in the middle says little about an off-by-one in a bounds check. Ctrl+A with the text "\x01" expects code 65 and "\x01", and Ctrl+Z with "\x1a" expects code 90 and "\x1a". A range test that wrongly used a strict comparison at either end could lose one of these chords while Ctrl+V kept working. Ctrl+Backspace gets two rows, for "\b" and "\x7f", and both expect key code 8 and the character "\x7f". The "\b" row is the sharper one, since passing the text through would give 8 instead of 127.

The comments have to change along with the data. The one about Backspace, Escape and keypad Enter should describe what happens when the text is empty, not claim that it always is. The description at the top should also say that the text for control keys varies by platform and that the result does not depend on it, so that a later reader does not take the paired rows for duplicates and drop half of them.

@@ -3,6 +3,9 @@
  * row gives the key, its modifiers and the event's text, then the expected code and characters.
  * The code does not change with Shift: a and A both give 65, and '!' gives 49, the code of its
  * digit key '1'.
+ * The text that comes with a control key varies by platform: it may be the control character, a
+ * plain letter or empty. Such keys have rows with text and rows without, and the expected code and
+ * characters are the same in both.
  */
 #include "runtime/keys.h"
 
@@ -45,8 +48,10 @@
     // not only by the text.
     QTest::newRow("delete has no character")
         << int(Qt::Key_Delete) << none << QStringLiteral("\x7f") << 46 << QString();
-    // Backspace, Escape and keypad Enter come with empty text, yet they still produce their
-    // control characters.
+    QTest::newRow("delete without text") << int(Qt::Key_Delete) << none << QString() << 46
+                                         << QString();
+    // Backspace, Escape and both Enter keys may come with empty text, and then they still produce
+    // their control characters.
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << QString() << 8
                                << QStringLiteral("\b");
     QTest::newRow("enter") << int(Qt::Key_Return) << none << QStringLiteral("\r") << 13
@@ -55,13 +60,49 @@
                                   << QString() << 13 << QStringLiteral("\r");
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << QString() << 27
                             << QStringLiteral("\x1b");
+    QTest::newRow("enter without text") << int(Qt::Key_Return) << none << QString() << 13
+                                        << QStringLiteral("\r");
+    // Desktop platforms usually fill in the control character as the text. It must come out once,
+    // not once for the key and once more for the text.
+    QTest::newRow("backspace with text") << int(Qt::Key_Backspace) << none << QStringLiteral("\b")
+                                         << 8 << QStringLiteral("\b");
+    QTest::newRow("keypad enter with text")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringLiteral("\r")
+        << 13 << QStringLiteral("\r");
+    QTest::newRow("escape with text") << int(Qt::Key_Escape) << none << QStringLiteral("\x1b") << 27
+                                      << QStringLiteral("\x1b");
     // Ctrl with a letter gives its control code, V's code 86 less 64, which is 22.
     QTest::newRow("ctrl V pastes as 22")
         << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("v") << 86
         << QStringLiteral("\x16");
+    // The text of the chord may also be the control code already, a capital under Caps Lock, or
+    // empty. The key alone decides the result.
+    QTest::newRow("ctrl V with control code as text")
+        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\x16")
+        << 86 << QStringLiteral("\x16");
+    QTest::newRow("ctrl V with caps lock")
+        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("V") << 86
+        << QStringLiteral("\x16");
+    QTest::newRow("ctrl V without text")
+        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << 86
+        << QStringLiteral("\x16");
+    // The two ends of the range of control codes, 1 and 26.
+    QTest::newRow("ctrl A is the first control code")
+        << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\x01")
+        << 65 << QStringLiteral("\x01");
+    QTest::newRow("ctrl Z is the last control code")
+        << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\x1a")
+        << 90 << QStringLiteral("\x1a");
     QTest::newRow("ctrl backspace is 127")
         << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << 8
         << QStringLiteral("\x7f");
+    // Platforms differ on the text of this chord, "\b" or "\x7f"; the character is 127 for both.
+    QTest::newRow("ctrl backspace with backspace as text")
+        << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QStringLiteral("\b") << 8 << QStringLiteral("\x7f");
+    QTest::newRow("ctrl backspace with 127 as text")
+        << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QStringLiteral("\x7f") << 8 << QStringLiteral("\x7f");
     // An Alt chord keeps its key code but types nothing.
     QTest::newRow("alt chord has no character")
         << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("x") << 88
